A list file may store its "Found items" folder under an ordinary id. On loading, that folder takes the built-in id, but entries that name it by the stored id are left behind. Its items load without a folder, and its subfolders load without a parent, so the user's sorting is lost.

Please make items and subfolders follow "Found items" when its ordinary stored id is replaced. If another folder in the list holds the same id, entries naming that id should still go to that other folder. The stored format must not change.

When `readFolders` meets a folder named "Found items", in any letter case, it overwrites the local `id` with `CBidFolder::FoundItemsId` before it builds the `CBidFolder`. The id from the file is gone from that moment. The other entries in the same file were written against the stored id, though: a child folder names it in `parentId`, and an item names it in `folderId`. Nothing translates those references, so they point at an id that may no longer exist in the document.

Both kinds of reference then fail quietly. `linkParents` looks for a folder with the child's parent id and finds none, so the child gets no parent. In `readItems` the `folders` hash is built from the ids as they are after the replacement, so `folders.value(folderId)` returns null for the stored id. The read still succeeds. The loss becomes lasting at the next save, because `write` is documented to put an item without a folder into "Open auctions".

Take a list with "Found items" stored as id 5 and parent 0, a folder "Books" stored as id 6 and parent 5, and one item with folder id 5. Today "Found items" ends up with id -3, "Books" keeps parent id 5 and has no parent, and the item is appended with a null folder. With the change, "Found items" still gets id -3, but "Books" gets parent id -3 and is linked below it, and the item lands in "Found items".

The root of the problem is timing: the stored id is discarded before anyone has resolved the references to it. The information has to survive from the folder entries to the item entries. The most direct way would be for `readFolders` to hand a translation table to `readItems`, but both are declared in the class header, and their signatures have no room for one. I don't want to widen the header for a detail of reading, and a file-level variable would be worse.

The document itself can carry the ids. If `readFolders` appends each folder with the id exactly as stored, `readItems` can do the renumbering just before it needs the lookup, while the stored ids are still there to be collected. `CBidFolder` already offers `setId` and `setParentId`, so this needs no new interface. I put the work into two file-local helpers: `renumberFoundItems` assigns the built-in id and returns the ids that were given up, and `settleFolders` repairs the parent ids, links the parents and builds the hash for the items.

The order inside `settleFolders` matters. The parent ids have to be rewritten before `linkParents` runs, since that call matches on ids. For that reason the call moves out of `readFolders`. It still runs only once every folder exists, so an entry may go on naming a parent stored after it. I change the parent id itself and not just the parent pointer, so that any later linking by id gives the same tree.

An id collision needs care. Suppose "Found items" is stored as 5 and a later folder "Toys" is also stored as 5. Today the first one becomes -3, so an item with folder id 5 goes to "Toys". If I simply let the first folder with the stored id win, that item would move to "Found items", and a list that loads one way today would load another way. I therefore drop every given-up id that some folder still holds after the renumbering. Only references that lead nowhere today get a new target.

Not every stored id may act as an alias either. A parent id of 0 means that there is no parent. If a "Found items" folder were stored with id 0 and I translated 0, every top-level folder would be pulled below it. The ids from -1 to -4 belong to the built-in folders, and an item that names -1 means "Open auctions" even when that folder is missing from the file. So I collect a stored id only when it is greater than 0, which is also the range that new folders get their ids from. The folder itself still takes the built-in id in all of these cases, as it does now.

A file can also hold two folders named "Found items", say with ids 5 and 7. Both receive -3 today, and I keep that. References to 5 and to 7 then both resolve to the first folder with `FoundItemsId`, because the hash is filled from the back and the earliest folder replaces the others. Sending items to the second folder would not last: both folders carry the same id, so after a save and a reload the items would be in the first one anyway.

Repaired parent ids can close a loop that was open before, for example when "Found items" names folder 6 as its parent and folder 6 names the stored id 5. That is safe, because `linkParents` is documented to leave out a link that would close a loop. A folder that names its own stored id as its parent is covered by the same rule.

Postponing the renumbering leaves a short phase in which the document holds stored ids and unlinked parents. It lasts from the end of `readFolders` until `readItems` has accepted the item count. If that count is bad, the read fails and the document is left empty, so no caller gets to see the intermediate state. The transfer form has no folders and no folder ids, so dragging rows is unaffected, and since only reading changes, the stored format stays as it is.

A test should load the list with ids 5 and 6 and check the folder id, the parent of "Books" and the folder of the item. A second test should add "Toys" with id 5 and check that the item goes there. A third should store "Found items" with id 0 and check that another folder with parent id 0 stays at the top level. It is also worth pinning down that an item naming -3 directly still reaches the renumbered folder, and that an id unknown to the whole file still gives a null folder.

@@ -4,7 +4,9 @@
  * versions. The reader learns an entry's version from a tag chopped off the end of the seller and
  * reads only the fields that version carries, sharing one ItemReadState across all items so that
  * repeating strings go through their Recent slots. A full read holds the items lock and leaves the
- * document empty on any failure. The transfer form uses the same item entries without folders or
+ * document empty on any failure. Entries name folders by their stored ids, so a "Found items"
+ * folder stored with an ordinary id is renumbered only after all folders are read, and the entries
+ * that name the old id follow it. The transfer form uses the same item entries without folders or
  * folder ids.
  */
 #include "model/bidlistfile.h"
@@ -17,6 +19,7 @@
 #include "sites/siteaccess.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +66,51 @@
         }
     }
     return Version::Old;
+}
+
+// Gives each folder named "Found items", in any case, the built-in id, whatever id it was stored
+// with. Returns the ordinary ids that no folder holds any more because of that; folder and item
+// entries may still name them.
+QSet<qint32> renumberFoundItems(CBidsDoc& doc)
+{
+    QSet<qint32> formerIds;
+    for (const auto& folder : doc.folders()) {
+        if (folder->name().compare(QLatin1String("Found items"), Qt::CaseInsensitive) != 0)
+            continue;
+        // 0 stands for "no parent" and the built-in ids are negative: entries with such an id
+        // do not mean this folder.
+        if (folder->id() > 0)
+            formerIds.insert(folder->id());
+        folder->setId(CBidFolder::FoundItemsId);
+    }
+    // An id that another folder still holds keeps naming that folder.
+    for (const auto& folder : doc.folders())
+        formerIds.remove(folder->id());
+    return formerIds;
+}
+
+// Settles the ids and parents of the folders just read. Returns the folder for each id that an
+// item entry may name, the former ids of "Found items" included.
+QHash<qint32, CBidFolder*> settleFolders(CBidsDoc& doc)
+{
+    const QSet<qint32> formerIds = renumberFoundItems(doc);
+    for (const auto& folder : doc.folders()) {
+        if (formerIds.contains(folder->parentId()))
+            folder->setParentId(CBidFolder::FoundItemsId);
+    }
+    // Parents are linked only once every folder exists, since an entry may name a parent stored
+    // after it.
+    doc.linkParents();
+
+    QHash<qint32, CBidFolder*> folders;
+    // Filled from the back, and insert replaces, so the earliest folder with a given id is the one
+    // kept.
+    for (auto it = doc.folders().rbegin(); it != doc.folders().rend(); ++it)
+        folders.insert((*it)->id(), it->get());
+    CBidFolder* const foundItems = folders.value(CBidFolder::FoundItemsId);
+    for (const qint32 formerId : formerIds)
+        folders.insert(formerId, foundItems);
+    return folders;
 }
 
 // Used on both write and read, so a running bid never enters or leaves the file as running.
@@ -157,15 +205,10 @@
         if (!in.readInt32(parentId) || !in.readInt32(id) || !in.readString(name) ||
             !in.readUInt32(onlyOneWins))
             return false;
-        // A folder named "Found items", in any case, takes the built-in id whatever id it was
-        // stored with.
-        if (name.compare(QLatin1String("Found items"), Qt::CaseInsensitive) == 0)
-            id = CBidFolder::FoundItemsId;
+        // Both ids stay as stored here; settleFolders renumbers "Found items" and links the
+        // parents before the first item is read.
         doc.appendFolder(std::make_unique<CBidFolder>(id, parentId, name, onlyOneWins != 0));
     }
-    // Parents are linked only once every folder exists, since an entry may name a parent stored
-    // after it.
-    doc.linkParents();
     return true;
 }
 
@@ -175,11 +218,7 @@
     if (!readCount(in, kFolderIdSize + kMinItemEntry, count))
         return false;
     // The first folder with each id, as the items name them.
-    QHash<qint32, CBidFolder*> folders;
-    // Filled from the back, and insert replaces, so the earliest folder with a given id is the one
-    // kept.
-    for (auto it = doc.folders().rbegin(); it != doc.folders().rend(); ++it)
-        folders.insert((*it)->id(), it->get());
+    const QHash<qint32, CBidFolder*> folders = settleFolders(doc);
     ItemReadState state;
     for (quint32 i = 0; i < count; ++i) {
         qint32 folderId = 0;
@@ -189,7 +228,8 @@
         if (!readItemEntry(in, *item, context, state))
             return false;
         finishItem(*item, context);
-        // An unknown folder id gives a null folder here.
+        // A former id of "Found items" leads to that folder; an unknown folder id gives a null
+        // folder here.
         doc.appendItem(std::move(item), folders.value(folderId));
     }
     if (state.oldFormat)
